The DRAM sweep benchmark covers a write pass and a read pass, but it reports one combined figure against the native loop. A slowdown in one direction can therefore hide behind a gain in the other, and nobody can tell which path of the virtual board to work on.

Report the writes and the reads separately as well: each relative to the native loop, and each as host nanoseconds per word, for the native benchmark too. Keep the benchmark names and the combined ratio. The native time in the ratios should cover just the native loop, without the benchmark's own pause call.

The sweep benchmark runs two different workloads in a row. `sweep()` first writes every word from `kStart` to `kEnd` with `Hal_Out32`, then reads them all back with `Hal_In32` and counts mismatches. `BM_Sweep` takes a clock reading before and after the whole call, so the only result relative to the native loop is `x_native`, which is the sum of both passes over the sum of both native passes. The boundary between the passes lies inside `sweep()`, where no clock is read.

This matters because the two directions take different routes through the virtual board. With the data cache on, the cache model is write-back and write-allocate, so a write dirties a line that later has to be stored, while a read needs only the fetch plus whatever eviction it causes. With the cache off, both directions go through the direct window, but as a store and as a load. A change to one of these routes can easily leave the other alone.

Take invented times as an example: emulated writes take 30 ms and reads 10 ms, and each native pass takes 2 ms. Today `x_native` is 40 over 4, which is 10. If the writes drop to 20 ms and the reads rise to 20 ms, `x_native` is still 10, and the benchmark shows no change although the reads have become twice as slow. With separate ratios, the first case gives 15 for writes and 5 for reads, and the second gives 10 for both, so the shift is plain. The combined value stays at 10 in both cases.

I also want absolute figures, because a ratio moves when either side moves. Dividing each accumulated time by the iterations times `kWords` gives nanoseconds per word. In the first case above, one iteration of 30 ms over 1,851,392 words is about 16.2 ns per write, and 10 ms is about 5.4 ns per read. Setting the same two counters in `BM_NativeSweep` makes the native baseline directly comparable with the emulated rows.

One option is to register separate write and read benchmarks, or to give `BM_Sweep` a second argument for the direction. I reject both. A second argument changes the names that `Arg(0)` and `Arg(1)` produce today, and anyone comparing saved results would lose the match. A read-only benchmark would also need an untimed write pass before each measured one to leave the memory and the cache in the state the address and data test creates. Keeping one sweep and reading the clock between its halves measures the reads exactly where they happen in practice, straight after the writes.

The natural place for the clock readings is therefore inside `sweep()` and `native_sweep()`. Both take a reference to a small accumulator with one duration for writes and one for reads, and add to it on each call. Because both functions split the time at the same point, between the write loop and the read loop, each emulated pass is divided by its own native counterpart. The `Clock` alias has to move above these functions, since they now use it.

Measuring inside the functions also corrects a small inaccuracy. At present `Swept` is read before `State.PauseTiming()`, and the native duration runs from `Swept` until after the native loop, so it includes the cost of the pause call. That cost is probably tiny next to millions of accesses, but it makes the native side look slower and `x_native` slightly lower than it should be. With the readings inside `native_sweep()`, only the two loops count. `x_native` keeps its name and its meaning, and any shift from this should be marginal.

The extra cost of measuring is one more clock reading in each sweep, between two loops of 1,851,392 accesses each, and three readings per iteration in `BM_NativeSweep`, which reads no clock of its own today. That is negligible at millisecond scale. I do not want a clock reading per chunk or per word, because that would distort the very figure being measured.

The order of work has to survive optimisation. The native loops use volatile accesses, and the emulated ones go through the seams, which update shared state, so the compiler should not be able to move either loop across a call to `Clock::now()`. The error count is still returned and still passed to `benchmark::DoNotOptimize`, so the comparison in the read loops stays live.

The native pass stays between `PauseTiming` and `ResumeTiming`, so the time the benchmark library reports for `BM_Sweep` still covers the emulated sweep alone. Running both sweeps in every iteration also remains important: it keeps each direction's ratio under the same machine load, which is the reason the existing comment gives for interleaving them. That comment needs to name the two new ratios, and the description at the top should say that the two passes are also timed separately.

One edge case is the first iteration. The DRAM model allocates a chunk when it is first touched, so early writes carry that one-time cost, in the native benchmark as well. The combined figure already includes it today; the split merely assigns it to the writes, where it mostly belongs. I leave it in, because excluding it would need a warm-up pass and would change what `x_native` measures.

There is no pass or fail outcome to assert here, but a check of the output should pin down a few relations. Both `BM_Sweep` rows should carry `x_native`, `write_x_native`, `read_x_native`, `write_ns` and `read_ns`, and `BM_NativeSweep` should carry the last two. `x_native` must lie between the write ratio and the read ratio, since it is their average weighted by native time. In `BM_NativeSweep`, `write_ns` plus `read_ns`, multiplied by `kWords`, should come close to the reported real time per iteration.

@@ -1,6 +1,7 @@
 // Host cost of the DRAM test on the virtual board: one sweep of the address and data test
 // (1,851,392 single-word writes from 0xF0000, then as many reads) with the data cache off
-// and on, against a plain native loop over host bytes of the same kind; and the whole test.
+// and on, against a plain native loop over host bytes of the same kind, with the writes and
+// the reads also timed separately; and the whole test.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,28 +19,58 @@
 constexpr u64 kEnd = 0x800000;
 constexpr u64 kWords = (kEnd - kStart) / 4;
 
-// One write sweep and one read sweep through the seams, as the address and data test makes them.
-u32 sweep()
+using Clock = std::chrono::steady_clock;
+
+// Host time spent in sweeps, the writes and the reads apart.
+struct SweepTime {
+	Clock::duration writes{};
+	Clock::duration reads{};
+	Clock::duration total() const { return writes + reads; }
+};
+
+// Time as a multiple of the native loop's.
+double over_native(Clock::duration Time, Clock::duration Native)
 {
+	return std::chrono::duration<double>(Time) / std::chrono::duration<double>(Native);
+}
+
+// Sets the counters write_ns and read_ns: host nanoseconds per word, over all iterations.
+void count_per_word(benchmark::State &State, const SweepTime &Time)
+{
+	const double Words = static_cast<double>(State.iterations() * kWords);
+	State.counters["write_ns"] = std::chrono::duration<double, std::nano>(Time.writes).count() / Words;
+	State.counters["read_ns"] = std::chrono::duration<double, std::nano>(Time.reads).count() / Words;
+}
+
+// One write sweep and one read sweep through the seams, as the address and data test makes them;
+// the host time of each is added to Time.
+u32 sweep(SweepTime &Time)
+{
+	const auto Start = Clock::now();
 	for (u64 A = kStart; A < kEnd; A += 4) {
 		Hal_Out32(A, static_cast<u32>(~A));
 	}
+	const auto Written = Clock::now();
 	u32 Errors = 0;
 	for (u64 A = kStart; A < kEnd; A += 4) {
 		Errors += Hal_In32(A) != static_cast<u32>(~A);
 	}
+	Time.reads += Clock::now() - Written;
+	Time.writes += Written - Start;
 	return Errors;
 }
 
-// The same writes and reads as a plain loop over the DRAM model's own chunks.
-u32 native_sweep(vb::Dram &Ddr)
+// The same writes and reads as a plain loop over the DRAM model's own chunks, timed alike.
+u32 native_sweep(vb::Dram &Ddr, SweepTime &Time)
 {
+	const auto Start = Clock::now();
 	for (u64 A = kStart; A < kEnd; A += vb::SparseMemory::kChunkBytes) {
 		volatile u32 *Words = reinterpret_cast<volatile u32 *>(Ddr.bytes(A));
 		for (u64 i = 0; i < vb::SparseMemory::kChunkBytes / 4; ++i) {
 			Words[i] = static_cast<u32>(~(A + 4 * i));
 		}
 	}
+	const auto Written = Clock::now();
 	u32 Errors = 0;
 	for (u64 A = kStart; A < kEnd; A += vb::SparseMemory::kChunkBytes) {
 		const volatile u32 *Words = reinterpret_cast<const volatile u32 *>(Ddr.bytes(A));
@@ -47,42 +78,44 @@
 			Errors += Words[i] != static_cast<u32>(~(A + 4 * i));
 		}
 	}
+	Time.reads += Clock::now() - Written;
+	Time.writes += Written - Start;
 	return Errors;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Arg 0: data cache off, as in pass B; 1: on, as in pass A. Each iteration also runs the native
 // loop, outside the measured time, so that x_native (the sweep's time over the native loop's)
-// compares the two under the same load of the machine.
+// compares the two under the same load of the machine; write_x_native and read_x_native do the
+// same for the writes and for the reads alone.
 void BM_Sweep(benchmark::State &State)
 {
 	vb::Board B;
 	if (State.range(0) == 0) {
 		Hal_DCacheDisable();
 	}
-	Clock::duration Emulated{}, Native{};
+	SweepTime Emulated, Native;
 	for (auto _ : State) {
-		const auto Start = Clock::now();
-		benchmark::DoNotOptimize(sweep());
-		const auto Swept = Clock::now();
+		benchmark::DoNotOptimize(sweep(Emulated));
 		State.PauseTiming();
-		benchmark::DoNotOptimize(native_sweep(B.ddr0()));
-		Native += Clock::now() - Swept;
-		Emulated += Swept - Start;
+		benchmark::DoNotOptimize(native_sweep(B.ddr0(), Native));
 		State.ResumeTiming();
 	}
 	State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * 2 * kWords));
-	State.counters["x_native"] = std::chrono::duration<double>(Emulated) / std::chrono::duration<double>(Native);
+	State.counters["x_native"] = over_native(Emulated.total(), Native.total());
+	State.counters["write_x_native"] = over_native(Emulated.writes, Native.writes);
+	State.counters["read_x_native"] = over_native(Emulated.reads, Native.reads);
+	count_per_word(State, Emulated);
 }
 BENCHMARK(BM_Sweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NativeSweep(benchmark::State &State)
 {
 	vb::Board B;
+	SweepTime Native;
 	for (auto _ : State) {
-		benchmark::DoNotOptimize(native_sweep(B.ddr0()));
+		benchmark::DoNotOptimize(native_sweep(B.ddr0(), Native));
 	}
+	count_per_word(State, Native);
 	State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * 2 * kWords));
 }
 BENCHMARK(BM_NativeSweep)->Unit(benchmark::kMillisecond);
